The tests for truncated and altered element lists pass even when the parser is wrong. An element whose length reaches past the end always sits behind a valid name, so a name wrongly taken from it goes unnoticed. The test that cuts a list only counts truncated results, not which cuts they came from or what survived. The test that changes octets ignores the second RSN override. These tests should check that complete elements before the damage are kept, and that nothing is read from an incomplete element or from anything behind it.

The documented rule for damaged lists is short: a length that reaches past the end sets `truncated`, ends the list and keeps what came before. Three tests defend it, `lyingLengthsEndTheList`, `everyCutIsSurvived` and `everyChangedOctetIsSurvived`, and each of them checks less than that. The weakness is in the tests' own logic. I have no sign that the parser misbehaves; the trouble is that a parser which did could still pass.

The clearest case is the row "name reaches past the end". Its input is `name("Home") + element(0, "abc", 32)`, so the second element claims 32 octets and holds three. Suppose a parser clamps the length and accepts "abc" as a name. The first name counts, so the result is still "Home". `truncated` is set, `rsn` is Absent, and the present checks pass. The row can never catch the mistake it was written for.

The remedy is to run the damaged element without a name in front of it as well. The right result is then `hasName` false, an empty `name` and `truncated` true, while the clamping parser reports "abc" and fails. The run behind "Home" still has to stay, because it is the one that shows that earlier elements are kept.

I could add one more row just for the nameless case, but the fetched data would then need a column for the expected name. It is simpler to let the data hold only the damaged part and have the test body put the name in front or leave it out. Every row then gets both runs, and the expectation follows from the loop variable `named`. The column becomes `lying`, because it no longer holds the complete list.

Two further rows belong here. A WPA element with the body 0050f2010100 is Valid when its length is 6, since it stops after the version. If it claims 7 octets, it must leave `wpa` Absent. Of the security elements, the present checks look only at `rsn`, so I also need a check on `wpa`. This row catches a parser that reads the six octets it has and ignores the missing seventh.

The other row puts complete elements behind a false length: a vendor element that claims 255 octets and holds "abc", followed by a name and an RSN element. All of those later octets fall inside the claimed 255, so none of them can be trusted. A parser that skipped ahead and resynchronised would report "Other" or a Valid `rsn`. In the run without a leading name, both mistakes show up.

`everyCutIsSurvived` has a different problem. It adds up how many cuts set `truncated` and compares the sum with `whole.size() - 4`. Its list is 64 octets long, so the sum must be 60. A parser that flags one complete list and misses one broken list still reaches 60. Nothing else in each result is looked at, so losing the name or the RSN element after a cut would also pass.

I want each cut judged by itself. If the list is built from separate parts and the end of each part is recorded, the expected result follows for any length. `truncated` is false at length 0 and at every recorded end, and true everywhere else. An element is expected exactly when the length is at least its end. For example, the name element takes 10 octets and the rates element 4, so a cut at 12 must give the name, `truncated` true and no security element. Today the same cut only adds one to the sum.

Comparing each cut with a second parse of the complete elements in front of it would be another way. That would need a field-by-field comparison, and it would take the expected values from the parser under test. Explicit states are easier to read, and an error that both parses share cannot hide. A small local enum names the places of the parts, so the checks need no bare indices.

Since the expectations are computed, more kinds of element cost little. The list gains both overrides, WAPI, the OWE transition mark and the OSEN mark, which makes nine parts. To see the last part complete, the loop has to include the full length, so its bound becomes `<=`. The extra pass is a complete list and adds nothing to the sum. I keep the sum, now compared with `whole.size() - parts.size()`, because it also guards the recorded ends against a slip in the test itself. With these parts the list is 179 octets long and 170 cuts are truncated.

`everyChangedOctetIsSurvived` states that suites are present exactly when an element is Valid, yet it has no such comparison for `rsnOverride2`. Even the present list can produce one, because changing the last type octet of the first override from 0x29 to 0x2A turns it into the second. That result goes unchecked. Adding the comparison closes the gap, and putting a real second override into the list exposes its version, counts and length to every value too.

The same loop can also say something about the elements in front of the change. The name takes the first 6 octets and the RSN element the next 26. For any change at octet 6 or later, the name must still be "Home", and from octet 32 on, `rsn` must still be Valid with suites 0x000FAC02 and 0x000FAC08. The first element of a kind counts, so nothing that a later octet turns into can replace them. I also require an empty `name` whenever `hasName` is false, which matters when the changed octet is the name's id.

I stay away from claims that the interface does not settle. A changed capabilities octet could, for example, set "required" without "capable", and I know of no promise about what the parser reports then. I leave the protection flags out of the loop for that reason. The new expectations rest on the documented end of the list, on first-element precedence and on complete elements built by the same helpers.

One detail of the macros matters. `QCOMPARE` is a macro, so a braced list with a comma inside its argument would be split into two arguments. The expected RSN suites therefore go into a constant before the loops. The introductory comment describes the last two tests as checking only rules for any input, so it needs to mention what stands before the damage as well. The longer lists mean more parses, but each list stays below 200 octets, so I expect the cost to be small.

@@ -5,7 +5,8 @@
  * the WAPI element (id 68) and the OWE transition and OSEN marks. Each security element is Absent,
  * Valid or Malformed, with key management suites that are filled only when it is Valid. A length
  * that reaches past the end sets truncated and ends the list, keeping what came before. The last
- * two tests cut and change a whole list to check rules that must hold for any input.
+ * two tests cut and change a whole list: what stands before the cut or the change must be read as
+ * ever, and further rules must hold for any input.
  */
 #include "elementbuilder.h"
 
@@ -346,43 +347,85 @@
 
 void TestElementParser::lyingLengthsEndTheList_data()
 {
-    QTest::addColumn<QByteArray>("octets");
+    // Only the lying element and what follows it: the test itself puts a name in front.
+    QTest::addColumn<QByteArray>("lying");
     // An id with no length octet behind it.
-    QTest::newRow("an id alone") << name("Home") + QByteArray("\x30");
-    QTest::newRow("one octet missing") << name("Home") + element(48, "\x01", 2);
-    QTest::newRow("all octets missing") << name("Home") + element(48, {}, 20);
-    QTest::newRow("length 255") << name("Home") + element(221, "abc", 255);
-    // A name element claiming 32 octets but holding three: truncated, and the earlier name stays.
-    QTest::newRow("name reaches past the end") << name("Home") + element(0, "abc", 32);
+    QTest::newRow("an id alone") << QByteArray("\x30");
+    QTest::newRow("one octet missing") << element(48, "\x01", 2);
+    QTest::newRow("all octets missing") << element(48, {}, 20);
+    QTest::newRow("length 255") << element(221, "abc", 255);
+    // A name element claiming 32 octets but holding three: these three are no name.
+    QTest::newRow("name reaches past the end") << element(0, "abc", 32);
+    // With a length of 6 this would be a Valid WPA element of version only.
+    QTest::newRow("WPA, one octet missing")
+        << element(221, QByteArray::fromHex("0050f2010100"), 7);
+    // The claimed 255 octets take in the elements behind, so that these do not count.
+    QTest::newRow("whole elements behind it")
+        << element(221, "abc", 255) + name("Other") + rsn({2});
 }
 
 void TestElementParser::lyingLengthsEndTheList()
 {
-    QFETCH(QByteArray, octets);
-    const InformationElements elements = parse(octets);
-    QVERIFY(elements.truncated);
-    QCOMPARE(elements.name, std::string("Home"));
-    QVERIFY(elements.rsn.state == State::Absent);
+    QFETCH(QByteArray, lying);
+    // Behind a name, which is kept, and without one: as the first name counts, "Home" would hide
+    // a name wrongly read from the lying element or from behind it.
+    for (const bool named : {true, false}) {
+        const QByteArray before = named ? name("Home") : QByteArray();
+        const InformationElements elements = parse(before + lying);
+        QVERIFY(elements.truncated);
+        QCOMPARE(elements.hasName, named);
+        QCOMPARE(elements.name, named ? std::string("Home") : std::string());
+        QVERIFY(elements.rsn.state == State::Absent);
+        QVERIFY(elements.wpa.state == State::Absent);
+    }
 }
 
 void TestElementParser::everyCutIsSurvived()
 {
-    const QByteArray whole = name("Büro 5G") + element(1, "\x82\x84") + rsn({2, 8}) + wpa({2});
+    // The places of the elements in the list.
+    enum { Name, Rates, Rsn, Wpa, Override, SecondOverride, Wapi, Transition, Osen };
+    const QVector<QByteArray> parts{name("Büro 5G"), element(1, "\x82\x84"), rsn({2, 8}), wpa({2}),
+        rsnOverride({24}), rsnOverride({8}, ProtectionCapable, 2), wapi({2}), oweTransition(),
+        osen()};
+    QByteArray whole;
+    QVector<int> ends;
+    for (const QByteArray &part : parts) {
+        whole += part;
+        ends.append(whole.size());
+    }
     int truncated = 0;
-    // Each cut from 0 octets up to one short of the whole; a cut exactly at an element's beginning
-    // leaves a complete, shorter list.
-    for (int length = 0; length < whole.size(); ++length) {
+    // Each cut from 0 octets up to the whole list. An element is read when all its octets lie
+    // before the cut, and otherwise not at all.
+    for (int length = 0; length <= whole.size(); ++length) {
         const InformationElements elements = parse(whole.left(length));
+        const auto kept = [&](int place) { return length >= ends.at(place); };
+        const auto state = [&](int place) { return kept(place) ? State::Valid : State::Absent; };
+        // A cut exactly at an element's beginning leaves a complete, shorter list.
+        QCOMPARE(elements.truncated, length > 0 && !ends.contains(length));
+        QCOMPARE(elements.hasName, kept(Name));
+        QCOMPARE(elements.name, kept(Name) ? std::string("Büro 5G") : std::string());
+        QVERIFY(elements.rsn.state == state(Rsn));
+        QVERIFY(elements.wpa.state == state(Wpa));
+        QVERIFY(elements.rsnOverride.state == state(Override));
+        QVERIFY(elements.rsnOverride2.state == state(SecondOverride));
+        QVERIFY(elements.wapi.state == state(Wapi));
+        QCOMPARE(elements.oweTransition, kept(Transition));
+        QCOMPARE(elements.osen, kept(Osen));
         truncated += elements.truncated ? 1 : 0;
     }
-    // All cuts but those at the beginnings of the four elements.
-    QCOMPARE(truncated, whole.size() - 4);
+    // All cuts but those at the beginnings of the elements; the whole list is not truncated.
+    QCOMPARE(truncated, whole.size() - parts.size());
 }
 
 void TestElementParser::everyChangedOctetIsSurvived()
 {
     const QByteArray whole =
-        name("Home") + rsn({2, 8}) + wpa({1, 2}) + rsnOverride({24}) + wapi({2}) + oweTransition();
+        name("Home") + rsn({2, 8}) + wpa({1, 2}) + rsnOverride({24}) +
+        rsnOverride({8}, ProtectionCapable, 2) + wapi({2}) + oweTransition();
+    // Where the first two elements end: changes from there on must leave them as they are.
+    const int nameEnd = name("Home").size();
+    const int rsnEnd = nameEnd + rsn({2, 8}).size();
+    const std::vector<std::uint32_t> rsnSuites{0x000FAC02, 0x000FAC08};
     // Each octet is set to each of its 256 values in turn, and every result is parsed.
     for (int at = 0; at < whole.size(); ++at) {
         for (int value = 0; value < 256; ++value) {
@@ -397,6 +440,16 @@
             QCOMPARE(
                 elements.rsnOverride.state == State::Valid, !elements.rsnOverride.suites.empty());
             QCOMPARE(elements.wapi.state == State::Valid, !elements.wapi.suites.empty());
+            QCOMPARE(
+                elements.rsnOverride2.state == State::Valid, !elements.rsnOverride2.suites.empty());
+            QVERIFY(elements.hasName || elements.name.empty());
+            // Elements in front of the changed octet are read as ever.
+            if (at >= nameEnd)
+                QCOMPARE(elements.name, std::string("Home"));
+            if (at >= rsnEnd) {
+                QVERIFY(elements.rsn.state == State::Valid);
+                QCOMPARE(elements.rsn.suites, rsnSuites);
+            }
         }
     }
 }
